The settings column of the widget gallery page shows neither a hovered tab nor a dropdown highlighted for the keyboard, so a fault in painting either look goes unseen in the screenshot. Show both in the column, keeping the present rows as they are.

The settings column sets values on its rows and gives its TabBar bounds, but it leaves two looks of these widgets out. TabBar paints the hovered tab brighter, yet its hovered id starts at -1 and only a mouse event changes it. Nothing in the column's layout sends one. SelectableList has a separate keyboard highlight, switched on by setKeyboardHighlighted, and the column never calls it on its rows. The page is drawn for a screenshot, so a look that needs a pointer or a keyboard never appears unless the page sets it up.

For the tab I send a synthetic mouseMove through guitest::mouseEvent, because TabBar has a getter for the hovered id but no setter. The event has to come after tabs.setBounds, since the tabs have no laid-out bounds before that. This is why it belongs in resized() and not in the constructor. I aim at the centre of the third rectangle from getTabBounds(), so the position follows the label widths and no pixel offset is hard-coded. No mouseExit is sent, so the tab keeps its hovered look until a real pointer event changes it.

For the dropdown I prefer a new row over highlighting an existing one, because the plain look then stays available for comparison. The row is a dropdown kind, so getDropdown() is not null there. Calling setKeyboardHighlighted directly also avoids asking for keyboard focus, which the modal layers on the same page compete for.

The extra row changes the height the column needs. Eight rows of 34 after the 30 for the tabs and the gap of 8 end at 310, and a ninth ends at 344, so the comment with that sum has to change too. The page gives the column a height of 400, and PrimaryContainer takes a 32 px header and insets of 4, so about 360 should remain, though this is worth checking in the picture. A test could pin down that getHoveredTabId() is -1 under the present layout and the third tab's id afterwards, and that isKeyboardHighlighted() is true for the new row's dropdown.

@@ -62,6 +62,11 @@
         rows.back()->setValue ("~/Projects/Reel 3/Audio", juce::dontSendNotification);
         rows.push_back (BasicSettingComponent::textInput ("A label far too long for its column"));
         rows.back()->setValue ("01:00:00:00", juce::dontSendNotification);
+        // Highlighted directly, as the keyboard would leave it, so that the look needs no focus,
+        // which the modal layers of the page take for their panels.
+        rows.push_back (BasicSettingComponent::dropdown ("Ruler units", units));
+        rows.back()->setValue ("f", juce::dontSendNotification);
+        rows.back()->getDropdown()->setKeyboardHighlighted (true);
         for (auto& row : rows)
         {
             row->setLabelWidth (150);
@@ -72,8 +77,13 @@
     {
         auto area = getContainerBounds();
         tabs.setBounds (area.removeFromTop (30));
+        // The third tab is shown hovered. The event is sent here and not in the constructor,
+        // because the tabs have no bounds before they are laid out. No mouseExit follows, which is
+        // what leaves the tab hovered.
+        const auto hoverPoint = tabs.getTabBounds()[2].getCentre().toFloat();
+        tabs.mouseMove (guitest::mouseEvent (tabs, hoverPoint, guitest::none));
         area.removeFromTop (8);
-        // Eight rows of 34 after the 30 for tabs and the gap of 8 need a height of 310.
+        // Nine rows of 34 after the 30 for tabs and the gap of 8 need a height of 344.
         // removeFromTop takes no more than is left, so in a shorter area the last rows shrink,
         // down to nothing, without any error.
         for (auto& row : rows)
